ParseCommandLine writes into the caller's MediaManagerArgs while it is still checking the command line. A rejected line therefore leaves a mix of new and old values behind. An accepted line also keeps members that belong to the other mode, such as a settings file from an earlier import or a unit from an earlier media list. A rejected command line should leave the caller's arguments exactly as they were, and an accepted one should leave only its own values and the defaults. Which lines are accepted must not change. The driver and printer check, which both modes repeat, should exist once.

ParseCommandLine treats its output parameter as working storage. In the branch for mode 0 it sets args.byMode before it knows whether there are enough tokens, then stores the driver name, the printer name, the post-print action and the unit one after another, with a possible return false between them. The branch for mode 1 follows the same pattern. The boolean result is right, but the state of args after a false result depends on which check failed.

Take a fresh MediaManagerArgs and the line 0 "D" "Front Desk" 2 /x, where D stands for the display name of a known model. Today the function returns false because /x is neither /i nor /m. By then strDriverName is D, strPrinterName is Front Desk, byPostPrintAction is 2 and byModelIndex is the row of the model. The object looks almost like a valid media list request, although the line was refused. With the new code the result is still false, and all of those members keep the values they had before the call.

A shorter example is 1 "a.ini", which has two tokens. The present code sets byMode to MEDIA_MANAGER_MODE_IMPORT, sees that n is below 4 and returns false. An object that held a media list request now claims to be an import while every other member still describes the list. With the new code byMode is not touched in the caller's object.

The second half of the problem concerns accepted lines. The import branch never assigns byPostPrintAction, byUnit or byEditMode, and the list branch never assigns strSettingsFile. Suppose one object first receives a media list line with action 3 and /i, and then a valid import line. Today it ends with byMode set to import, but byPostPrintAction is still 3 and byUnit is still MEDIA_MANAGER_UNIT_INCH. With the new code the same sequence ends with action 0 and MEDIA_MANAGER_UNIT_MM, which are the declared defaults.

Both halves have the same cause, so one remedy covers them. I parse into a local MediaManagerArgs named parsed, which starts from the defaults, and assign it to args only at the point where a branch is about to return true. Every early return then leaves args alone without any special handling. The struct is already meant to be copied by value, so one more copy at the end is cheap and needs nothing new from the type.

I considered clearing args at the top of the function instead. That would remove the leftovers of the other mode, but a rejected line would then wipe the caller's values or still leave half of its own. Restoring a saved copy on failure would also work, but each of the many return false statements would have to remember the restore. Handing over the finished record in the two places that succeed is much harder to get wrong.

The driver and printer checks appear in both branches with the same steps: store the driver name, call LookUpModel, store the printer name, and refuse an empty one. Only the token positions differ. I move them into a helper, ReadTarget, which takes the two tokens and the record under construction. LookUpModel keeps its signature, because the import code calls it on its own as well. It still writes byModelIndex, but during parsing it now writes into the local record, so a failed lookup no longer resets the index in the caller's object.

The post-print action and the unit get small helpers of the same shape, ReadPostPrintAction and ReadUnit. Each takes one token, stores a value in the record it is given and reports whether the value is acceptable. That leaves each branch as a short sequence of checks followed by the handover, so it is easy to confirm that nothing reaches args early. The fewest tokens of each mode, 5 and 4, become named constants, because the branches now read as a description of each layout and a bare number would say less than the rest.

The rules themselves must stay as they are. The action is still converted with _wtoi and masked with 0xFF before it is compared with kPostPrintActionMax. The token 258 therefore still becomes 2 and is accepted, while 7 is still refused. The unit switch is still compared exactly, so /I in upper case is still rejected. Both token counts remain minimums, so additional tokens at the end of a line are still ignored.

There is a small change of order inside the driver and printer check: the printer name is stored before the lookup runs, whereas today it is stored after it. This has no effect on the result, because both conditions must hold in either order, and the intermediate state is confined to the local record. The explicit assignment of EDIT_MODE_NONE to byEditMode also becomes unnecessary. MediaManagerArgs declares that value as the member's default, and the local record starts from it in both modes.

For callers the visible difference is limited to the contents of args. The program's start-up code parses m_lpCmdLine and goes on to check args.strPrinterName only when parsing succeeds, so it receives the same values as today if its object is fresh, which is probably the case. A caller that reads members after a false result would notice the change. I do not expect one, but the failure branch at start-up still has to be checked for that.

Tests should pin down both guarantees. For rejection, I would fill an object with distinctive values in every member, pass lines that fail at different stages, and compare every member afterwards. The useful stages are an unknown mode, too few tokens, an unknown driver, action 7 and the unit /x. The last one matters most, because it fails after every other value has already been read.

For acceptance, I would parse a media list line and then an import line into the same object, and check that the action, the unit and the edit mode are back at their defaults. The reverse order should end with an empty strSettingsFile. The existing checks of accepted and refused lines should pass without modification, since no comparison or limit is different.

@@ -9,6 +9,10 @@
 namespace {
 
 const BYTE kPostPrintActionMax = 6;
+
+// The fewest tokens a command line of each mode has, the mode included.
+const size_t kListTokenCount = 5;
+const size_t kImportTokenCount = 4;
 
 // Splits the trimmed text into tokens.  A token is quoted (a double quote,
 // then everything up to the next double quote or the end, kept exactly) or
@@ -54,6 +58,37 @@
     return tokens;
 }
 
+// The readers below store what they take in the record under construction,
+// never in the caller's arguments; false when the text is not acceptable.
+
+// Takes the driver and the printer, which both modes name in this order:
+// the driver has to be one of the models and the printer name not empty.
+bool ReadTarget(const CString& strDriver, const CString& strPrinter, MediaManagerArgs& parsed)
+{
+    parsed.strDriverName = strDriver;
+    parsed.strPrinterName = strPrinter;
+    return LookUpModel(parsed) && !parsed.strPrinterName.IsEmpty();
+}
+
+// Takes a decimal number, of which only the low eight bits count.
+bool ReadPostPrintAction(const CString& strNumber, MediaManagerArgs& parsed)
+{
+    parsed.byPostPrintAction = static_cast<BYTE>(_wtoi(strNumber) & 0xFF);
+    return parsed.byPostPrintAction <= kPostPrintActionMax;
+}
+
+// Takes the unit switch, "/i" or "/m".
+bool ReadUnit(const CString& strSwitch, MediaManagerArgs& parsed)
+{
+    if (strSwitch == u"/i")
+        parsed.byUnit = MEDIA_MANAGER_UNIT_INCH;
+    else if (strSwitch == u"/m")
+        parsed.byUnit = MEDIA_MANAGER_UNIT_MM;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 // The row of the model tables whose display name matches, ignoring case.
@@ -79,39 +114,32 @@
     const size_t n = tokens.size();
     if (n < 1)
         return false;
+    // Starts from the defaults and is handed over only when the whole line is
+    // accepted: a rejected line leaves the caller's arguments as they were,
+    // and an accepted one keeps nothing of an earlier line.
+    MediaManagerArgs parsed;
     if (tokens[0] == u"0") {
-        args.byMode = MEDIA_MANAGER_MODE_LIST;
-        if (n < 5)
+        parsed.byMode = MEDIA_MANAGER_MODE_LIST;
+        if (n < kListTokenCount)
             return false;
-        args.strDriverName = tokens[1];
-        if (!LookUpModel(args))
+        if (!ReadTarget(tokens[1], tokens[2], parsed))
             return false;
-        args.strPrinterName = tokens[2];
-        if (args.strPrinterName.IsEmpty())
+        if (!ReadPostPrintAction(tokens[3], parsed))
             return false;
-        // A decimal number, of which only the low eight bits count.
-        args.byPostPrintAction = static_cast<BYTE>(_wtoi(tokens[3]) & 0xFF);
-        if (args.byPostPrintAction > kPostPrintActionMax)
+        if (!ReadUnit(tokens[4], parsed))
             return false;
-        if (tokens[4] == u"/i")
-            args.byUnit = MEDIA_MANAGER_UNIT_INCH;
-        else if (tokens[4] == u"/m")
-            args.byUnit = MEDIA_MANAGER_UNIT_MM;
-        else
-            return false;
-        args.byEditMode = EDIT_MODE_NONE;
+        args = parsed;
         return true;
     }
     if (tokens[0] == u"1") {
-        args.byMode = MEDIA_MANAGER_MODE_IMPORT;
-        if (n < 4)
+        parsed.byMode = MEDIA_MANAGER_MODE_IMPORT;
+        if (n < kImportTokenCount)
             return false;
-        args.strSettingsFile = tokens[1];
-        args.strDriverName = tokens[2];
-        if (!LookUpModel(args))
+        parsed.strSettingsFile = tokens[1];
+        if (!ReadTarget(tokens[2], tokens[3], parsed))
             return false;
-        args.strPrinterName = tokens[3];
-        return !args.strPrinterName.IsEmpty();
+        args = parsed;
+        return true;
     }
     return false;
 }
